The ripper's "Free DB" window and Player 2's lookup window can be open at the same time, but no test has both open. The tests look up one disc from one window, so names that cross over between the two would go unnoticed. Nothing checks either that Player 2's lookup runs on when the ripper closes during it. Please cover both situations with two drives and two different discs: each window's names must reach its own disc only. Player 2's test windows should also be cleaned up however a test ends.

These tests promise that a lookup's names reach only the disc the lookup was made for. With two drives and two discs the fixture is well placed to prove it, but each test exercises one lookup window. `TheRippersLookupOnTheSecondDriveNamesThatDriveAndFilesUnderItsDisc` has the ripper's window and no Player 2. `PlayersLookupAfterTheRipperReadTheOtherDriveFilesUnderPlayersDisc` has Player 2's window, and its ripper only reads drive 1's disc and closes without ever pressing "Free DB".

The gap matters because the two windows share state. `frmCDDB` is told who opened it through `CddbCaller` in `CdState`, a single number: 1 for Player 2's menu and 2 for the ripper. The window takes that number as it stands when it is constructed. If it consulted the shared number when "Übernehmen" is pressed instead, a second window opened in between could redirect the first window's names.

The present Player 2 test would not notice such a regression. It sets the caller to 1, constructs the window, and no other lookup window is constructed before `players->Command2->click()`. The shared number is therefore probably still 1 at the click, so reading it early or late gives the same result. Only a ripper lookup opened between the two moments tells them apart.

The first new case does exactly that. Player 2 starts on drive 0 and its window finds "Platte0". The ripper then opens on drive 1 and its own window finds "Platte1". Both title boxes are checked while both windows exist, so a result landing in the wrong window shows up before anything is taken.

Then the ripper takes its names first. Its rows must be Eins1, Zwei1 and Drei1, all by Band1, and `state.tracks()` must equal the copy made just before the click. I compare against a copy because the rows Player 2 shows before any names arrive are decided elsewhere, and this test has no business fixing them. Player 2 takes its names second, which is the harder order: by then the ripper's window has been both opened and used.

After Player 2's click the record of `ids[0]` must read Eins0 and Zwei0 by Band0, the second row in `state.tracks()` must be Zwei0 by Band0, and the ripper's rows must be what they were. Closing the ripper then has to file the three names of disc 1 under `ids[1]`. With a late read of the caller, Player 2's names would probably go to the ripper, and the check on the record of `ids[0]` would fail.

The second case concerns closing. The tests cover a ripper that closes during the lookup it opened, where the lookup ends with it as its child. The opposite rule has no test: Player 2's window is not the ripper's child, so its lookup must carry on. I close the ripper from `server.onCommand` when "cddb query" arrives, which places the close inside the running lookup without any timing guess.

In that case I keep the result of `window->close()` and check it, since a test whose callback never ran would otherwise pass while proving nothing. After the lookup the title must be "Platte0" and "Übernehmen" must file Eins0 and Zwei0 under `ids[0]`. The ripper had no names to take, so its record must start with Titel1 by "Interpret 1", the same default that `NamesOfTheDiscTheRipperNoLongerShowsAreLeft` expects for this disc.

The order in the second case is deliberate. The ripper is opened before Player 2's window is constructed, and the lookup starts as soon as that window has opened its disc. `frmCDDB` also starts its read step by itself a second after opening, so a slow step between construction and the explicit `Timer1_Timer()` could start it twice. Constructing the window last keeps that gap as short as it is in the existing tests.

Three tests now need Player 2 in CD mode, and four need its lookup window, so those steps belong in the fixture. The same goes for pressing "Free DB" and running the lookup to its end, which stands written out three times. These steps contain fatal assertions, and a fatal failure in a helper only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a ripper lookup that never opened still stops the test before its pointer is used.

Cleaning up needs care too. Player 2's lookup window has no parent, and each of the two tests that make one flushes `DeferredDelete` events as its last statement. That relies on every test remembering the line, on nothing returning earlier, and on the window's close having posted its deletion. I hold the window in a `QPointer` of the fixture and delete it in `TearDown`. The pointer is null if the window has already gone, and Qt drops a pending deferred deletion when the object is destroyed directly.

The order inside `TearDown` follows from what uses what. The lookup window goes first, then the player, and then the base fixture's `TearDown`, which resets the ripper and frees the audio engine. The player used to be a local variable and so was gone before the engine was freed. As a member it would outlive that step, so it has to be reset explicitly.

For the expected names I want one small function for the server's names of disc d, because they are compared with ripper rows and with record files. Disc 0 has two tracks although the server's entry carries a third title, so it yields two rows and disc 1 yields three. The older archive checks keep their literal names, which leaves an independent statement of what the function must say. Comparing whole ripper rows also sharpens the second-drive test: it looks at the titles in rows 0 and 2 today, and will check every title and artist.

One more check fits the purpose. When the disc in the drive is not the one the window was opened for, the test confirms the message, the empty list and that the server gets no command. It does not confirm that nothing is filed, though its comment gives the filing of wrong names as the reason for the rule. After closing the window, neither disc may have a record file. The program itself stays as it is, because its documented behaviour already satisfies all of this.

@@ -1,5 +1,6 @@
 // The lookup window opened by the ripper's "Free DB" and by Player 2: each looks up the disc it was opened for,
-// in that disc's drive, and its names reach that disc only; closing the ripper during the lookup ends it.
+// in that disc's drive, and its names reach that disc only, also while both windows are open; closing the ripper
+// during the lookup it opened ends that lookup, while Player 2's goes on.
 #include "cd/AudioCdPlayer.h"
 #include "cd/cdarchiv.h"
 #include "cd/frmCDDB.h"
@@ -61,6 +62,12 @@
         ASSERT_NE(ids[0], ids[1]);
         drives_.emplace(state, audio::CdDriveList {discs[0], discs[1]});
     }
+    void TearDown() override
+    {
+        delete playersLookup.data(); // it has no parent; null when it has deleted itself
+        player.reset(); // before the engine is freed
+        RipperWindowTest::TearDown();
+    }
     // The ripper on drive d.
     void openRipper(int d)
     {
@@ -82,6 +89,45 @@
         w->Timer1_Timer();
         EXPECT_TRUE(runUntil([w] { return !w->CdBase1->Querying(); }));
     }
+    // "Free DB" in the ripper, and the lookup of its window to the end.
+    void ripperLooksUp()
+    {
+        window->Command2->click();
+        ASSERT_TRUE(ripperLookup);
+        lookUp(ripperLookup);
+    }
+    // Player 2 in CD mode, on drive 0's disc.
+    void startPlayer()
+    {
+        player = std::make_unique<AudioCdPlayer>(state, settings, nullptr, nullptr);
+        fakes.dialogs.captions = {QStringLiteral("Ja")};
+        player->AudioCdStarten_Click();
+        ASSERT_TRUE(state.AudioCdMode());
+        ASSERT_EQ(state.AudioCdDiscId(), ids[0]);
+    }
+    // The window of Player 2's CD menu for disc, and its lookup to the end.
+    void playerLooksUp(const CddbDisc& disc)
+    {
+        state.setCddbCaller(1);
+        playersLookup = new frmCDDB(state, settings, server_(), disc);
+        lookUp(playersLookup);
+    }
+    // The server's names for the tracks of disc d.
+    static QList<CdTrackRow> serverNames(int d)
+    {
+        const QString n = QString::number(d);
+        QList<CdTrackRow> rows {{"Eins" + n, "Band" + n}, {"Zwei" + n, "Band" + n}};
+        if (d == 1)
+            rows << CdTrackRow {"Drei" + n, "Band" + n};
+        return rows;
+    }
+    QList<CdTrackRow> ripperRows() const
+    {
+        QList<CdTrackRow> rows;
+        for (const RipperTrack& t : window->tracks.tracks())
+            rows << CdTrackRow {t.title, t.artist};
+        return rows;
+    }
     QString recordFile(int d) const { return settings.DataFolder + "/CdArchiv/" + ids[d]; }
     QString ripperTitle(int row) const { return window->tracks.track(row).title; }
 
@@ -90,18 +136,17 @@
     QString ids[2];
     CddbTestServer server;
     QPointer<frmCDDB> ripperLookup;
+    std::unique_ptr<AudioCdPlayer> player;
+    QPointer<frmCDDB> playersLookup;
 };
 
 TEST_F(TwoDiscsTest, TheRippersLookupOnTheSecondDriveNamesThatDriveAndFilesUnderItsDisc)
 {
     openRipper(1);
-    window->Command2->click();
-    ASSERT_TRUE(ripperLookup);
-    lookUp(ripperLookup);
+    ASSERT_NO_FATAL_FAILURE(ripperLooksUp());
     EXPECT_EQ(ripperLookup->txtTitle->text(), "Platte1");
     ripperLookup->Command2->click();
-    EXPECT_EQ(ripperTitle(0), "Eins1");
-    EXPECT_EQ(ripperTitle(2), "Drei1");
+    EXPECT_EQ(ripperRows(), serverNames(1));
     EXPECT_EQ(window->txtCDAlbum->text(), "Platte1");
     window->close();
     EXPECT_EQ(readCdArchiv(settings.DataFolder, ids[1], 3),
@@ -117,9 +162,7 @@
     const QByteArray id = ids[0].toLatin1();
     server.reply("cddb read misc " + id, cddbEntry("Band / Platte", {"Tab\\tTab", "Zwei"}).replace("0a0b0c0d", id));
     openRipper(0);
-    window->Command2->click();
-    ASSERT_TRUE(ripperLookup);
-    lookUp(ripperLookup);
+    ASSERT_NO_FATAL_FAILURE(ripperLooksUp());
     ripperLookup->Command2->click();
     EXPECT_EQ(ripperTitle(0), "Tab\tTab");
 
@@ -136,9 +179,7 @@
 TEST_F(TwoDiscsTest, NamesOfTheDiscTheRipperNoLongerShowsAreLeft)
 {
     openRipper(0);
-    window->Command2->click();
-    ASSERT_TRUE(ripperLookup);
-    lookUp(ripperLookup);
+    ASSERT_NO_FATAL_FAILURE(ripperLooksUp());
     window->cmbCDDrives->setCurrentIndex(window->cmbCDDrives->findData(1));
     window->cmbCDDrives_Click();
     ASSERT_TRUE(ripperRead(*window));
@@ -153,14 +194,8 @@
 // Player 2 plays drive 0's disc; its lookup is done when the ripper reads drive 1's disc and closes.
 TEST_F(TwoDiscsTest, PlayersLookupAfterTheRipperReadTheOtherDriveFilesUnderPlayersDisc)
 {
-    AudioCdPlayer player(state, settings, nullptr, nullptr);
-    fakes.dialogs.captions = {QStringLiteral("Ja")};
-    player.AudioCdStarten_Click();
-    ASSERT_TRUE(state.AudioCdMode());
-    ASSERT_EQ(state.AudioCdDiscId(), ids[0]);
-    state.setCddbCaller(1);
-    QPointer<frmCDDB> players = new frmCDDB(state, settings, server_(), player.cddbDisc());
-    lookUp(players);
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    ASSERT_NO_FATAL_FAILURE(playerLooksUp(player->cddbDisc()));
 
     openRipper(1);
     window->close();
@@ -168,26 +203,71 @@
     const QByteArray rippers = fileBytes(recordFile(1));
     EXPECT_EQ(rippers.size(), 3 * 122);
 
-    players->Command2->click();
+    ASSERT_TRUE(playersLookup);
+    playersLookup->Command2->click();
     EXPECT_EQ(readCdArchiv(settings.DataFolder, ids[0], 2),
               (QList<CdTrackRow> {{"Eins0", "Band0"}, {"Zwei0", "Band0"}}));
     EXPECT_EQ(state.tracks().value(1), (CdTrackRow {"Zwei0", "Band0"}));
     EXPECT_EQ(fileBytes(recordFile(1)), rippers) << "the ripper's disc keeps its names";
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Both lookup windows are open with their names found: what the ripper takes leaves Player 2's rows alone, and
+// what Player 2 takes after that leaves the ripper's.
+TEST_F(TwoDiscsTest, BothLookupWindowsOpenAtOnceNameTheirOwnDiscs)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    ASSERT_NO_FATAL_FAILURE(playerLooksUp(player->cddbDisc()));
+    ASSERT_NO_FATAL_FAILURE(openRipper(1));
+    ASSERT_NO_FATAL_FAILURE(ripperLooksUp());
+    ASSERT_TRUE(playersLookup);
+    EXPECT_EQ(playersLookup->txtTitle->text(), "Platte0");
+    EXPECT_EQ(ripperLookup->txtTitle->text(), "Platte1");
+
+    const QList<CdTrackRow> playersRows = state.tracks();
+    ripperLookup->Command2->click();
+    EXPECT_EQ(ripperRows(), serverNames(1));
+    EXPECT_EQ(state.tracks(), playersRows) << "Player 2's rows wait for its own window";
+
+    ASSERT_TRUE(playersLookup);
+    playersLookup->Command2->click();
+    EXPECT_EQ(readCdArchiv(settings.DataFolder, ids[0], 2), serverNames(0));
+    EXPECT_EQ(state.tracks().value(1), serverNames(0).value(1));
+    EXPECT_EQ(ripperRows(), serverNames(1)) << "the ripper's rows keep their names";
+    window->close();
+    EXPECT_EQ(readCdArchiv(settings.DataFolder, ids[1], 3), serverNames(1));
+}
+
+// The ripper closes while Player 2's window asks the server: that lookup is not the ripper's and goes on.
+TEST_F(TwoDiscsTest, ClosingTheRipperDuringPlayersLookupLeavesThatLookupRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    ASSERT_NO_FATAL_FAILURE(openRipper(1));
+    bool closed = false;
+    server.onCommand = [&](const QByteArray& command) {
+        if (command.startsWith("cddb query"))
+            closed = window->close();
+    };
+    ASSERT_NO_FATAL_FAILURE(playerLooksUp(player->cddbDisc()));
+    EXPECT_TRUE(closed) << "the ripper closed during the lookup";
+    ASSERT_TRUE(playersLookup);
+    EXPECT_EQ(playersLookup->txtTitle->text(), "Platte0");
+    playersLookup->Command2->click();
+    EXPECT_EQ(readCdArchiv(settings.DataFolder, ids[0], 2), serverNames(0));
+    EXPECT_EQ(readCdArchiv(settings.DataFolder, ids[1], 1), (QList<CdTrackRow> {{"Titel1", "Interpret 1"}}));
 }
 
 // A disc changed in the drive after the window opened for it is not looked up: its names would be filed under
 // the disc before it.
 TEST_F(TwoDiscsTest, ALookupForADiscNoLongerInItsDriveTakesNothing)
 {
-    state.setCddbCaller(1);
-    QPointer<frmCDDB> w = new frmCDDB(state, settings, server_(), {ids[1], discs[0]->source()});
-    lookUp(w);
+    ASSERT_NO_FATAL_FAILURE(playerLooksUp({ids[1], discs[0]->source()}));
     EXPECT_EQ(fakes.dialogs.texts(), QStringList {"Im Laufwerk liegt eine andere CD."});
-    EXPECT_EQ(w->tracks.rowCount(), 0);
+    ASSERT_TRUE(playersLookup);
+    EXPECT_EQ(playersLookup->tracks.rowCount(), 0);
     EXPECT_TRUE(server.commands.isEmpty()) << "nothing is asked of the server";
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    playersLookup->close();
+    EXPECT_FALSE(QFile::exists(recordFile(0))) << "nothing is filed for the disc in the drive";
+    EXPECT_FALSE(QFile::exists(recordFile(1))) << "nor for the disc before it";
 }
 
 } // namespace
